The segment query against a sphere promises specific points, but our tests mostly check how many there are. In the random static cases the segment's crossings are never compared with its line's, although a comment says they match. The table fixes counts, not positions, and when a moving segment already meets the sphere at time 0 the reported points go unchecked. Please pin down the segment's reported crossings in the random cases, the table and the contacts at time 0, so that a missing, misplaced or misordered point fails a test. Cases that rounding can decide should stay out of the random comparison.

The purpose of these tests is to say what the linear queries against a sphere report. For the segment they are weaker than they look, because a count or a plausible point is accepted in places where the exact points are known. I want the segment's points themselves to be pinned, both in the static queries and when a moving pair already meets at time 0.

The clearest gap is in the random static test. Where the line has two crossings, the code counts the line parameters that are at least 0 and compares that count with rayQuery.GetQuantity(). Nothing comparable happens for segmentQuery there, although the comment introducing that block speaks of the segment's crossings as well. The line's parameters are already at hand, so the reference answer for the segment costs nothing to obtain.

An example shows what can slip through. A segment with origin x = 0.25, direction along x and extent 2 runs from x = -1.75 to x = 2.25, so it crosses the unit sphere at parameters -1.25 and 0.75. Suppose the query returned only -1.25. According to the description at the top of the file, the random cases verify that Test, Find and the number of points agree, and that each point is on the sphere and in range. A single valid point satisfies all of that, and the lost crossing goes unnoticed.

With the new comparison, the same situation fails. Both parameters have a magnitude below the extent of 2, so the loop expects two entries. It matches -1.25 against the segment's first parameter, and then ASSERT_LT finds that the quantity is only 1. An extra point fails as well, through the final EXPECT_EQ on the quantity, and a swapped pair fails the parameter comparison. I compare parameters and not only counts because a count would not reveal the swap.

Rounding needs care here. A crossing very close to an end of the segment may be judged inside by the segment query and outside by my comparison, and neither answer is wrong. Likewise, a pair that has nearly merged may be treated as a tangent, and the square root there magnifies small errors. I therefore compare only when the crossings are more than 0.1 apart and each one's magnitude differs from the extent by more than 0.01. These margins are far larger than float error at coordinates of this size, so the check should not be fragile.

I considered comparing every case and loosening the tolerance instead. That does not work for the count, because a crossing at the very end is either reported or not, and no tolerance on the parameter helps. Leaving out a narrow band loses few random cases, while the rest get an exact expected count and a parameter tolerance of 1e-3.

The table has the same weakness in a different form. Each row gives lineQuantity, rayQuantity and segmentQuantity, but no position. For the row through the centre, origin x = -3 and extent 5 must give parameters 2 and 4, yet today the row asks only for the number 2. I give each row the expected segment parameters, and the loop checks both the parameter and the point that belongs to it. Rows without a segment hit carry an empty list, since none of its values is read.

Two positions are also worth a row of their own. The existing row with one end inside has the segment leaving the sphere, so the second of the line's crossings is the one kept. A segment with origin x = -1.25 and extent 0.5 runs from x = -1.75 to x = -0.75 and keeps the first crossing instead, at parameter 0.25. The other new row is the segment with its centre inside and its ends outside. It is the only row whose segment must report a negative parameter. All these coordinates are exact in binary, so EXPECT_FLOAT_EQ is appropriate.

The expected line and ray counts for these rows follow from the same crossings. From x = -1.25 the parameters are 0.25 and 2.25, so the line and the ray both have two. From x = 0.25 they are -1.25 and 0.75, so the ray keeps one. The segment's own expected parameters can be read unconditionally in the loop, because IntrLinearSphere3 stores two parameters and two points whatever the quantity is. A wrong count is therefore reported without any risk of reading out of range.

For the moving queries, the gap is at time 0. The sampling test explains that the segment may then be deep inside the sphere, and it concludes that only later contacts have a point to check. The first half is right, but the conclusion is too weak. IntrSegment3Sphere3 documents that an initial meeting reports the static points or, for a segment wholly inside, the segment's point nearest the centre. So there is always at least one point, and it belongs to both solids.

In the random moving cases I therefore require a quantity of at least 1 when the time is 0, and check each point against the segment and the solid sphere. The upper bound on the distance from the centre replaces an equality, since an interior point is legitimate. The tolerance of 2e-3 on the radius is the one I use because a nearly tangent crossing is imprecise in float. I also want more than 20 such contacts, taken as hits minus later, so that this branch cannot quietly become empty.

The random check cannot say which point is the right one, so a small deterministic test does that. For a segment with origin (0.5, 0.25, 0) and extent 0.25 along x, the whole segment is inside the unit sphere and its nearest point to the centre is its end at (0.25, 0.25, 0). Returning the segment's origin instead would satisfy the general check, but it fails here. A second interior case has origin (0.25, 0.5, 0) and extent 0.5, where the nearest point is (0, 0.5, 0), between the ends.

The same test covers meetings that cross the surface at the start, with one end inside and with both ends outside. There the expected points are (-1, 0, 0) alone, and (-1, 0, 0) followed by (1, 0, 0). I compare points and not parameters in this test, because GetSegmentParameter is documented as valid for the static Find only. The existing interior test also gains its one expected point, the centre itself.

All of this rests on documented results, so the queries themselves need no change. The part I infer is that the point nearest the centre is reported with a quantity of 1, which is the natural reading of a quantity that counts the points. The description at the top of the file has to mention the stricter segment checks and the points at the start. The comment about time 0 also has to change, because it would otherwise say that such contacts have no point to check.

@@ -1,10 +1,12 @@
 /*
  * Checks the sphere queries for lines, rays and segments, both static and with the segment and
  * sphere moving. Random static cases verify that Test, Find and the number of points agree and
- * that each point lies on the sphere and within the component's range; tables fix the counts for
- * known positions. For the static queries the sphere is a surface, so a segment wholly inside it
- * does not hit. The moving queries treat it as solid and report the first contact time, which is
- * compared with distances sampled over time through DistanceToSegment.
+ * that each point lies on the sphere and within the component's range; a segment must also report
+ * the same crossings as its line between its ends. A table fixes the counts, and the segment's
+ * parameters, for known positions. For the static queries the sphere is a surface, so a segment
+ * wholly inside it does not hit. The moving queries treat it as solid and report the first contact
+ * time, which is compared with distances sampled over time through DistanceToSegment, and the
+ * points of contact, also when the two meet from the start.
  */
 #include "numerics/IntrLine3Sphere3.h"
 #include "numerics/IntrRay3Sphere3.h"
@@ -95,6 +97,23 @@
             // are left out, since rounding there could change the count.
             for (int i = 0; i < 2; ++i) inRay += lineQuery.GetLineParameter(i) >= 0.0f ? 1 : 0;
             EXPECT_EQ(rayQuery.GetQuantity(), inRay) << n;
+
+            // The segment reports the crossings between its ends, in the line's order. Rounding
+            // may decide a crossing close to an end, or a pair close to merging into a tangent,
+            // either way, so such cases are left out.
+            const float first = lineQuery.GetLineParameter(0);
+            const float second = lineQuery.GetLineParameter(1);
+            if (second - first > 0.1f && std::fabs(std::fabs(first) - extent) > 0.01f &&
+                std::fabs(std::fabs(second) - extent) > 0.01f) {
+                int inSegment = 0;
+                for (const float t : {first, second}) {
+                    if (std::fabs(t) > extent) continue;
+                    ASSERT_LT(inSegment, segmentQuery.GetQuantity()) << n;
+                    EXPECT_NEAR(segmentQuery.GetSegmentParameter(inSegment), t, 1e-3) << n;
+                    ++inSegment;
+                }
+                EXPECT_EQ(segmentQuery.GetQuantity(), inSegment) << n;
+            }
         }
     }
     for (int kind = 0; kind < 3; ++kind) {
@@ -114,14 +133,18 @@
         // keeps neither. With origin x = 1 they are -2 and 0, and the 0 counts for both the ray
         // and the segment.
         int lineQuantity, rayQuantity, segmentQuantity;
+        // Where the segment meets the sphere; only the first segmentQuantity values are read.
+        float segmentParameter[2];
     };
     const Case cases[] = {
-        {"through the centre", Vector3f(-3, 0, 0), Vector3f(1, 0, 0), 5.0f, 2, 2, 2},
-        {"segment ends inside", Vector3f(0.2f, 0, 0), Vector3f(1, 0, 0), 0.5f, 2, 1, 0},
-        {"one end inside", Vector3f(1, 0, 0), Vector3f(1, 0, 0), 0.5f, 2, 1, 1},
-        {"pointing away", Vector3f(3, 0, 0), Vector3f(1, 0, 0), 1.0f, 2, 0, 0},
-        {"tangent", Vector3f(-3, 1, 0), Vector3f(1, 0, 0), 4.0f, 1, 1, 1},
-        {"missing", Vector3f(-3, 1.01f, 0), Vector3f(1, 0, 0), 4.0f, 0, 0, 0},
+        {"through the centre", Vector3f(-3, 0, 0), Vector3f(1, 0, 0), 5.0f, 2, 2, 2, {2.0f, 4.0f}},
+        {"segment ends inside", Vector3f(0.2f, 0, 0), Vector3f(1, 0, 0), 0.5f, 2, 1, 0, {}},
+        {"one end inside", Vector3f(1, 0, 0), Vector3f(1, 0, 0), 0.5f, 2, 1, 1, {0.0f}},
+        {"far end inside", Vector3f(-1.25f, 0, 0), Vector3f(1, 0, 0), 0.5f, 2, 2, 1, {0.25f}},
+        {"ends outside", Vector3f(0.25f, 0, 0), Vector3f(1, 0, 0), 2.0f, 2, 1, 2, {-1.25f, 0.75f}},
+        {"pointing away", Vector3f(3, 0, 0), Vector3f(1, 0, 0), 1.0f, 2, 0, 0, {}},
+        {"tangent", Vector3f(-3, 1, 0), Vector3f(1, 0, 0), 4.0f, 1, 1, 1, {3.0f}},
+        {"missing", Vector3f(-3, 1.01f, 0), Vector3f(1, 0, 0), 4.0f, 0, 0, 0, {}},
     };
     for (const Case& c : cases) {
         const Line3f line(c.origin, c.direction);
@@ -135,6 +158,15 @@
         EXPECT_EQ(rayQuery.Find() ? rayQuery.GetQuantity() : 0, c.rayQuantity) << c.name;
         EXPECT_EQ(segmentQuery.Find() ? segmentQuery.GetQuantity() : 0, c.segmentQuantity)
             << c.name;
+        // The count alone would not show that the right crossing is kept, or that a pair comes in
+        // increasing order.
+        for (int i = 0; i < c.segmentQuantity; ++i) {
+            const float t = c.segmentParameter[i];
+            EXPECT_FLOAT_EQ(segmentQuery.GetSegmentParameter(i), t) << c.name;
+            const Vector3f expected = c.origin + t * c.direction;
+            EXPECT_NEAR(QOR::Test::Distance(segmentQuery.GetPoint(i), expected), 0.0, 1e-5)
+                << c.name;
+        }
         EXPECT_EQ(rayQuery.Test(), c.rayQuantity > 0) << c.name;
         // Test must follow the surface rule too: for the segment lying inside the sphere it
         // answers false.
@@ -244,7 +276,17 @@
         const float time = findQuery.GetContactTime();
         EXPECT_TRUE(contact.Admits(time, tmax, steps)) << n;
         // A time of 0 means they already met at the start, possibly with the segment deep inside,
-        // where no point need lie on the surface. Only later contacts have a point to check.
+        // where no point need lie on the surface. The points reported then must still belong to
+        // both the segment and the solid sphere.
+        if (time == 0.0f) {
+            ASSERT_GE(findQuery.GetQuantity(), 1) << n;
+            for (int i = 0; i < findQuery.GetQuantity(); ++i) {
+                const Vector3f& p = findQuery.GetPoint(i);
+                EXPECT_NEAR(DistanceToSegment(p, segment), 0.0, 1e-3) << n;
+                EXPECT_LE(QOR::Test::Distance(p, sphere.Center), sphere.Radius + 2e-3) << n;
+            }
+        }
+        // A later contact has exactly one point, and it lies on the surface.
         if (time > 0.0f) {
             ++later;
             // The contact point is on the moved segment and on the moved sphere's surface.
@@ -260,6 +302,8 @@
     EXPECT_GT(hits, 80);
     // Ensures that enough hits are true moving contacts and not just overlaps at the start.
     EXPECT_GT(later, 50);
+    // The overlaps at the start must occur too, for their points to be checked at all.
+    EXPECT_GT(hits - later, 20);
 }
 
 TEST(IntrLinearSphere3Test, MovingSegmentInsideTheSphereMeetsAtTimeZero) {
@@ -272,6 +316,37 @@
     // Already overlapping at the start gives no first point of contact, so the type is neither a
     // point nor empty.
     EXPECT_EQ(query.GetIntersectionType(), Intersector::INTR_OTHER);
+    // The point reported is the segment's nearest to the sphere's centre, here the centre itself.
+    ASSERT_EQ(query.GetQuantity(), 1);
+    EXPECT_NEAR(QOR::Test::Distance(query.GetPoint(0), Vector3f::ZERO), 0.0, 1e-5);
+}
+
+// A segment that crosses the surface at time 0 reports its static points; one wholly inside
+// reports its point nearest the centre. All the segments run along x.
+TEST(IntrLinearSphere3Test, MovingSegmentMeetingAtTheStartReportsItsPoints) {
+    struct Case {
+        const char* name;
+        Vector3f origin;
+        float extent;
+        int quantity;
+        Vector3f point[2];
+    };
+    const Case cases[] = {
+        {"nearest at an end", Vector3f(0.5f, 0.25f, 0), 0.25f, 1, {Vector3f(0.25f, 0.25f, 0)}},
+        {"nearest between ends", Vector3f(0.25f, 0.5f, 0), 0.5f, 1, {Vector3f(0, 0.5f, 0)}},
+        {"far end inside", Vector3f(-1.25f, 0, 0), 0.5f, 1, {Vector3f(-1, 0, 0)}},
+        {"ends outside", Vector3f(0.25f, 0, 0), 2.0f, 2, {Vector3f(-1, 0, 0), Vector3f(1, 0, 0)}},
+    };
+    for (const Case& c : cases) {
+        const Segment3f segment(c.origin, Vector3f(1, 0, 0), c.extent);
+        IntrSegment3Sphere3 query(segment, kUnitSphere);
+        ASSERT_TRUE(query.Find(1.0f, Vector3f::ZERO, Vector3f(5, 0, 0))) << c.name;
+        EXPECT_EQ(query.GetContactTime(), 0.0f) << c.name;
+        ASSERT_EQ(query.GetQuantity(), c.quantity) << c.name;
+        for (int i = 0; i < c.quantity; ++i) {
+            EXPECT_NEAR(QOR::Test::Distance(query.GetPoint(i), c.point[i]), 0.0, 1e-5) << c.name;
+        }
+    }
 }
 
 }  // namespace
